The tests for closing a changed map leave two gaps. After a refused close, the Cancel case checks the window, the document and the working copy. The untitled-map and running-command cases check little more than the number of open documents, so a lost change could go unnoticed there. With two maps open, only Yes is tried, the second map has no changes, and nothing checks which document is current while the question is up. Please hold refused closes to one full standard, and cover two changed maps answered with Yes, No and Cancel.

The question this fixture tests is about not losing work, so the most important outcomes are the refused closes. If a window stays open but its document is no longer marked as changed, or its working copy is gone, the user sees a normal window and loses the edit later. A test that only counts open documents passes in that situation.

The present checks are uneven in exactly that respect. After Cancel, the test looks at the window's visibility, `MapShown`, the open document, `Modified`, the object count, the file bytes and the working copy. After a failed save it checks most of these, but not `MapShown`. After a cancelled save dialog for an untitled map, it checks the question and then only that `Opening.OpenDocuments.size()` is 1. While a command runs, it checks that no box appeared and again that the size is 1.

Take the untitled map as an example. Suppose the cancelled dialog left one document open but cleared its `Modified` flag. The present lines see a refused close, a correct question and a size of 1, and they pass. With the full standard, the same state fails on the `Modified` check, which is the one that matters, because an unmodified map closes without any question next time.

I put the standard into one fixture helper, `ExpectKept`, next to `ExpectQuestion`. It takes the window, the name its document should have, and the number of working copies expected. It finds the document with `DocumentOf(w->View().Document)` instead of going through `Index.ActiveZmd`. That matters once two maps are open, because the window I ask about need not be the current one, and a check through the active map could silently inspect the wrong document.

Copying the missing lines into each test would also work, but separate copies can drift apart. A helper makes the next refused close as strict as the others by default. Checks that concern the current map, such as `CountObjects()` and `Index.MapOpen`, stay in the tests themselves, because those refer to the active map and would mislead inside a helper that accepts any window.

The name comparison also works for the untitled map. `OpenDocument::Name` is empty while a map is untitled, so the test passes an empty `QString` and thereby confirms that the cancelled dialog gave the map no name. I also add the object count there: the one appended point must still be in the map after the refusal.

The running-command test needs a little more than the helper. Its second half closes with No once `CommandBusy` is false, and today it checks only that `close()` returns true. Since the refused attempt shows no box, the question that follows is the only entry recorded, and `ExpectQuestion(path)` can be used without clearing anything first. I also check that the first entry in the map file still reads 10 at both points, and that no document and no working copy remain at the end.

The second gap is the case with two windows. The existing test is named for the window being made current before its question, yet it only infers this from the result: a's deletion reaches a's file and b's first entry stays 10. It never records the state at the moment the box is up. The recorder already notes `CommandIsRunning()` at that moment, so it is the natural place to note the current document as well.

I store the path from `DocumentPath(Index.ActiveZmd)` and not the pointer. After a successful close the document is gone, and comparing an address that belonged to it would be fragile, whereas a path stays meaningful. A single `QString` that each box overwrites is enough, because `ExpectQuestion` already demands exactly one box per close. It also means the tests that empty `busyWhileUp` by hand need no further clearing.

The existing two-window test leaves b unchanged, so it cannot show whether an answer for one map affects another map's unsaved work. The first new test changes both maps and closes a while b is current, giving the two windows opposite answers, in both orders. With Yes first, a's entry goes from 10 to 0, while b's file keeps its bytes and b is still open, modified and backed by one working copy. Then No for b leaves its entry at 10.

In the other order the values swap: a stays at 10 after No, b still holds its change in its own copy, and Yes for b then writes 0. Running both orders matters, because a fault that dropped the second document's changes along with the first would only show in the file when the second answer is Yes. Each round writes the two maps afresh, so the second round does not depend on what the first one saved.

The second new test answers Cancel for the window that is not current. Both maps must then still be open and changed, with two working copies and both files untouched. I deliberately do not check which map is current after the refusal. The test for a single window cannot settle that, and it is probably a matter of window activation more than of the question. Instead, the test closes both windows with No and expects each to ask under its own name.

There are some limits on what I can safely expect. The window pointers are dereferenced only while the close has been refused or before the window closes. `ExpectKept` asserts that the document was found before it reads from it, so a regression gives a failed test and not a crash on a null pointer. The count of working copies covers the whole state folder, which is why it is a parameter: it is 1 in the tests with one changed map and 2 while two changed maps are open.

None of this relaxes what is checked today. The Cancel and failed-save tests move their visibility, `Modified` and working-copy checks into the helper, and they also compare `Index.ActiveZmd` with the window's document, so the modified document the helper finds is the current one. The behaviour I expect is what the existing single-window cases already establish, applied to each window separately. If one of the new checks fails, the program probably mixes up its documents, and that is the fault these tests should reveal.

@@ -25,11 +25,15 @@
     int Show(const ShownMessage& m) override
     {
         busyWhileUp.push_back(CommandIsRunning());
+        currentWhileUp = DocumentPath(Index.ActiveZmd);
         return RecordingMessages::Show(m);
     }
     // One entry per shown box, in order. The tests empty it together with Clear() before each
     // close, because ExpectQuestion demands exactly one entry.
     std::vector<bool> busyWhileUp;
+    // The path of the document that was current while the latest box was up; empty for an untitled
+    // one. Each box overwrites it, so it needs no clearing.
+    QString currentWhileUp;
 };
 
 class CloseQuery : public EditTest {
@@ -137,6 +141,20 @@
         // answered.
         EXPECT_TRUE(messages.busyWhileUp[0]) << "no command may start while the question is up";
         EXPECT_FALSE(CommandIsRunning());
+    }
+    // What every refused close must leave behind: the window shown with its map, its document open
+    // under the same name (empty while untitled) and still changed, and the working copies in
+    // place. The document is found through the window, which need not be the current one.
+    void ExpectKept(TMdiChild* w, const QString& name, int copies = 1) const
+    {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->View().MapShown);
+        const OpenDocument* d = DocumentOf(w->View().Document);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Name, name);
+        EXPECT_TRUE(d->Zmd->Modified);
+        // One for each changed map that is open.
+        EXPECT_EQ(WorkingCopies().size(), copies) << "the only copy of the changes stays";
     }
 
     // Filled in by WriteTo or Build with the positions of the entries and records in the file just
@@ -202,15 +220,12 @@
     // close() returning false means the window refused to close.
     EXPECT_FALSE(w->close());
     ExpectQuestion(path);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->View().MapShown);
     ASSERT_EQ(Opening.OpenDocuments.size(), 1u);
+    ExpectKept(w, path);
     EXPECT_EQ(Index.ActiveZmd, w->View().Document);
     EXPECT_TRUE(Index.MapOpen);
-    EXPECT_TRUE(Index.ActiveZmd->Modified);
     EXPECT_EQ(CountObjects(), 1);
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(WorkingCopies().size(), 1);
     EXPECT_GE(started, 1) << "the tool starts again";
     EXPECT_EQ(Work.ToolMode, ToolModes::Edit);
     // Nothing closed, so the map was not moved to the front of the recent files.
@@ -239,11 +254,10 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(messages.CountOf(TextKey::FileModified), 1);
     EXPECT_EQ(messages.CountOf(TextKey::CannotWrite), 1);
-    EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(Opening.OpenDocuments.size(), 1u);
-    EXPECT_TRUE(Index.ActiveZmd->Modified);
+    ExpectKept(w, path);
+    EXPECT_EQ(Index.ActiveZmd, w->View().Document);
     EXPECT_EQ(CountObjects(), 1);
-    EXPECT_EQ(WorkingCopies().size(), 1) << "the only copy of the changes stays";
 }
 
 TEST_F(CloseQuery, AMapWithoutChangesClosesWithoutAQuestion)
@@ -349,6 +363,9 @@
     EXPECT_FALSE(w->close());
     ExpectQuestion(Text(TextKey::Untitled));
     EXPECT_EQ(Opening.OpenDocuments.size(), 1u);
+    // Still untitled, and the appended point is still there.
+    ExpectKept(w, QString());
+    EXPECT_EQ(CountObjects(), 1);
 
     const QString saved = dir.path() + "/maps/new.zmd";
     messages.Clear();
@@ -382,9 +399,16 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(Opening.OpenDocuments.size(), 1u);
+    ExpectKept(w, path);
+    EXPECT_EQ(FirstEntrySymbol(path), 10);
     Work.CommandBusy = false;
     messages.QueueAnswer(IdNo);
     EXPECT_TRUE(w->close());
+    // The refused attempt showed no box, so this question is the only one recorded.
+    ExpectQuestion(path);
+    EXPECT_EQ(FirstEntrySymbol(path), 10);
+    EXPECT_TRUE(Opening.OpenDocuments.empty());
+    EXPECT_TRUE(WorkingCopies().isEmpty());
 }
 
 TEST_F(CloseQuery, TheWindowClosedIsMadeCurrentBeforeItsQuestion)
@@ -401,6 +425,7 @@
     messages.QueueAnswer(IdYes);
     EXPECT_TRUE(wa->close());
     ExpectQuestion(a);
+    EXPECT_EQ(messages.currentWhileUp, a) << "current already while the question is up";
     // Yes saved a's deletion into a's file; b's first entry still holds 10, so b was not written.
     EXPECT_EQ(FirstEntrySymbol(a), 0);
     EXPECT_EQ(FirstEntrySymbol(b), 10);
@@ -409,6 +434,83 @@
     EXPECT_EQ(Opening.OpenDocuments[0].Name, b);
 }
 
+TEST_F(CloseQuery, OfTwoChangedMapsEachIsAskedAboutByItsOwnNameAndTakesItsOwnAnswer)
+{
+    // The window that is not current closes first, in one round with Yes and in the other with No;
+    // the second window then gets the opposite answer.
+    for (const bool yesFirst : {true, false}) {
+        messages.Clear();
+        messages.busyWhileUp.clear();
+        const QString a = WriteMap("a.zmd");
+        const QString b = WriteMap("b.zmd");
+        const auto beforeB = ReadAll(b);
+        TMdiChild* wa = Open(a);
+        ASSERT_TRUE(wa);
+        Change();
+        TMdiChild* wb = Open(b);
+        ASSERT_TRUE(wb);
+        Change();
+        ASSERT_EQ(Index.ActiveZmd, wb->View().Document);
+        ASSERT_EQ(WorkingCopies().size(), 2);
+
+        messages.QueueAnswer(yesFirst ? IdYes : IdNo);
+        EXPECT_TRUE(wa->close());
+        ExpectQuestion(a);
+        EXPECT_EQ(messages.currentWhileUp, a);
+        EXPECT_EQ(FirstEntrySymbol(a), yesFirst ? 0 : 10);
+        // The answer for a touched neither b's file nor b's unsaved deletion.
+        EXPECT_EQ(ReadAll(b), beforeB);
+        ASSERT_EQ(Opening.OpenDocuments.size(), 1u);
+        ExpectKept(wb, b);
+
+        messages.Clear();
+        messages.busyWhileUp.clear();
+        messages.QueueAnswer(yesFirst ? IdNo : IdYes);
+        EXPECT_TRUE(wb->close());
+        ExpectQuestion(b);
+        EXPECT_EQ(messages.currentWhileUp, b);
+        EXPECT_EQ(FirstEntrySymbol(b), yesFirst ? 10 : 0);
+        EXPECT_EQ(FirstEntrySymbol(a), yesFirst ? 0 : 10);
+        EXPECT_TRUE(Opening.OpenDocuments.empty());
+        EXPECT_TRUE(WorkingCopies().isEmpty());
+    }
+}
+
+TEST_F(CloseQuery, CancelForTheWindowThatIsNotCurrentKeepsBothChangedMaps)
+{
+    const QString a = WriteMap("a.zmd");
+    const QString b = WriteMap("b.zmd");
+    const auto beforeA = ReadAll(a);
+    const auto beforeB = ReadAll(b);
+    TMdiChild* wa = Open(a);
+    ASSERT_TRUE(wa);
+    Change();
+    TMdiChild* wb = Open(b);
+    ASSERT_TRUE(wb);
+    Change();
+    messages.QueueAnswer(IdCancel);
+    EXPECT_FALSE(wa->close());
+    ExpectQuestion(a);
+    EXPECT_EQ(messages.currentWhileUp, a);
+    ASSERT_EQ(Opening.OpenDocuments.size(), 2u);
+    ExpectKept(wa, a, 2);
+    ExpectKept(wb, b, 2);
+
+    // Both maps still have something to ask about, each under its own name.
+    for (TMdiChild* w : {wa, wb}) {
+        const QString name = w == wa ? a : b;
+        messages.Clear();
+        messages.busyWhileUp.clear();
+        messages.QueueAnswer(IdNo);
+        EXPECT_TRUE(w->close());
+        ExpectQuestion(name);
+    }
+    EXPECT_EQ(ReadAll(a), beforeA);
+    EXPECT_EQ(ReadAll(b), beforeB);
+    EXPECT_TRUE(Opening.OpenDocuments.empty());
+    EXPECT_TRUE(WorkingCopies().isEmpty());
+}
+
 } // namespace
 
 } // namespace zemo::test
